When a conversion reports success, its output may still sit only in the system's memory. A crash or power cut soon afterwards can then leave an empty or partial file under the final name, or lose the new name. Committing an output should put its contents on the storage device before the file takes its final name, report a failure to do so, and try to make the new name durable too.

OutputFile exists so that a path shows only a complete file, and commit is where that promise is kept. Today commit goes straight to its naming step: if `temporary_` is empty, it picks a hidden name, because linking cannot replace a file and renaming can. Nothing asks the kernel to write the data out first. The rename is atomic for other processes, but it says nothing about what is on disk. Some file systems can record the new name before the data blocks, so a power cut just after a successful commit may leave `out.webm` empty or cut short, with the previous good file already gone.

The remedy is an fsync of `fd_` before the final name is given. I put it at the very top of commit rather than next to the rename, because flushing a large movie can take seconds. At the top, a file opened without a name still has none, so a process that dies during the flush leaves no hidden `.part` file behind. A file that already has a hidden name gains nothing from this order, but loses nothing either. Opening with O_SYNC would also make the data durable, but it would make each write wait, where a single wait at the end is enough.

The flush can also reveal errors that earlier writes did not. Suppose the output is `out.webm` and the file system reports ENOSPC only when it allocates the delayed blocks. The present commit never asks, so it carries on and chooses a name such as `.out.webm.PID.0.part`. With the flush, commit returns false with `out.webm: cannot be written (No space left on device)`, and calls `discard()` so that the incomplete output goes away at once. An fsync interrupted by a signal is retried. EINVAL and ENOTSUP mean that the file system has no such operation, and I count them as success, since refusing the output there would break conversions that work today.

The new name lives in the folder, so the folder needs a flush of its own after the rename. `folder_of` already gives the right one: for `out.webm` it returns `.`, the current folder. This step is best effort. By then the file is in place under its name, so returning false would tell the caller that the output is missing when it is there. A folder that can be written but not read cannot be opened for this, and that alone should not fail a conversion.

The signature of commit stays the same, so the thumbnail, movie and stream export commands need no change, though they will wait longer at the end of a large output. A test should pin down that a normal create, write and commit still succeeds and leaves the exact bytes under the path, including when a file was already there. A bare file name is worth a case as well, because it takes the `.` branch. Durability across a power cut is not something a unit test can show, and the ENOSPC case probably needs a small, full file system to reproduce.

@@ -22,6 +22,26 @@
 std::string folder_of(const std::string& path) {
     const std::string folder = std::filesystem::path(path).parent_path().string();
     return folder.empty() ? "." : folder;
+}
+
+// Waits until what was written to `fd` is on the storage device. A file system without such an
+// operation answers EINVAL or ENOTSUP; there is nothing to wait for then, so that is no failure.
+bool flush_to_storage(int fd) {
+    int result = 0;
+    do {
+        result = fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+// Does the same, where it can, for the folder of `path`, which holds the name of the file.
+void flush_folder_of(const std::string& path) {
+    const int folder = open(folder_of(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder < 0) {
+        return;
+    }
+    flush_to_storage(folder);
+    close(folder);
 }
 
 // A hidden name beside `path`, ".NAME.PID.N.part", that no other conversion of this process
@@ -61,6 +81,13 @@
 }
 
 bool OutputFile::commit(std::string& error) {
+    // The contents reach the disk before the final name does, so a crash cannot leave a partial
+    // file there. Done first, while an unnamed file still has no name to leave behind.
+    if (!flush_to_storage(fd_)) {
+        error = path_ + ": cannot be written (" + std::strerror(errno) + ")";
+        discard();
+        return false;
+    }
     if (temporary_.empty()) {
         // An unnamed file gets a hidden name first: linking cannot replace a file, renaming can.
         temporary_ = temporary_beside(path_);
@@ -81,6 +108,8 @@
         discard();
         return false;
     }
+    // The file is in place by now, so a folder that cannot be flushed does not fail the commit.
+    flush_folder_of(path_);
     // Cleared on success, so the destructor's discard leaves the renamed file alone.
     temporary_.clear();
     return true;
